Message boxes, yes/no questions and file dialogs get an owner only while one of the application's windows has the focus. When another program is in front, they open without any owner, so the window manager may put them behind the main window, which then ignores input for no apparent reason. They should belong to a suitable window of the application in that case too, and to the modal dialog that is already open if there is one. A minimised window must not become the owner. When the application has the focus, the owner stays as it is today.

All three dialogs in this class take their parent from `QApplication::activeWindow()`. That function returns the application's window that has the keyboard focus, and it returns null as soon as another program is in front. So `messageBox`, `askYesNo` and `fileDialog` have a proper parent only while the user is working in the application. In the other case the `QMessageBox` or `QFileDialog` is constructed with a null parent and becomes an independent top-level window.

That case is not exotic for a program that starts other programs. The platform interface has a handler that runs on the user-interface thread when a watched program has ended, and at that moment the focus has probably been with that program or has gone somewhere else. If such a handler leads to a message, the box has no owner. `exec()` still makes it modal, so the main window stops accepting input, but the window manager has no hint that the box belongs above that window. The user may see a main window that seems frozen.

Take a main window that is visible and not minimised, with a game in front. At present `activeWindow()` gives null, so the parent of the box is null. With the new lookup, `activeWindow()` still gives null, there is no active modal widget, and the search through the top-level widgets finds the main window. The box gets it as parent and therefore stays above it. If the main window has the focus instead, both the present and the new code use `activeWindow()` directly and get the same parent.

A second example is a question from `askYesNo` that is still open when the focus moves away, followed by a message from `messageBox`. Today the second box has a null parent, so it is not tied to the question. Choosing just any visible window would not be good enough, because the main window could be picked and the message could end up under the question. `ownerWindow` therefore asks `QApplication::activeModalWidget()` before it looks at the other windows, and the message then belongs to the open question.

Not every top-level widget is a sensible owner. Menus, tool tips and splash screens are top-level widgets as well, and they disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Hidden windows are out for the obvious reason. The widget behind a native file dialog is a subtler case: Qt treats it as visible but marks it with `Qt::WA_DontShowOnScreen`, because the platform draws the real dialog. Such a widget has no window of its own on the screen to stack above, so it is skipped too.

Minimised windows need care, because `isVisible()` is still true for them. Some window managers hide a dialog together with its minimised owner, which would be worse than the present behaviour, since the message might not appear at all. With only a minimised main window and no focus, the present code passes null, and the new code also ends with null. An independent box is the better result there, so I keep it deliberately.

`QApplication::topLevelWidgets()` promises no order, so returning the first match could attach a box to a secondary dialog in one run and to the main window in the next. I prefer a window without a parent widget, which is normally the main window, and use an owned window only if no parentless one qualifies. If several parentless windows are visible, the choice among them remains arbitrary, but each of them is still a better owner than none.

I considered raising or activating the box after construction instead. That would take the focus away from whatever the user is doing, and many window managers refuse such a request anyway. Ownership only describes how the windows belong together and leaves the focus policy alone. Another way would be to hand the main window to `QtPlatform`, but that changes the constructor and its callers, while Qt already knows the application's windows. A private helper in the anonymous namespace is enough, and the three dialogs then share one rule.

One risk deserves a thought. The boxes live on the stack, and a parent deletes its children, so an owner destroyed during `exec()` would try to delete a stack object. That hazard already exists with the active window as parent. The fallback extends it to windows without the focus, but the modal box keeps the user from closing its owner, and the main window probably outlives the event loop. I still have to check that no visible window is deleted by a timer or a similar event.

A test should show a plain widget, make sure that no window is active, and call `messageBox` with a timer that inspects `QApplication::activeModalWidget()` and closes it. The parent of the box should be the widget. The same arrangement with the widget minimised should give a null parent, and a box opened while a question is up should have the question as its parent. Texts, buttons, icons and return values need no new expectations, since only the parent argument differs.

@@ -5,6 +5,8 @@
  * dialog opens, and withFilterExtension adjusts a save path afterwards. Console replies go to a
  * callback installed later through setConsoleReplies. On Unix, watched starts go through one
  * ProcessWatcher created on first use; elsewhere they fall back to a plain detached start.
+ * Boxes and file dialogs take their parent from ownerWindow, which finds a window of the
+ * application even while another program has the focus.
  */
 #include "QtPlatform.h"
 
@@ -32,6 +34,42 @@
     // Organisation and application name are both kTitle; each call opens a fresh QSettings on the
     // same store.
     return QSettings(kTitle, kTitle);
+}
+
+// Whether a box or file dialog may open over this window when it does not have the focus.
+bool canOwnDialog(const QWidget* window) {
+    // A minimised window still counts as visible, but some window managers hide a dialog
+    // together with its minimised owner.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a native file dialog counts as visible too, but is not drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Menus, tool tips and splash screens are top-level widgets that go away on their own.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a box or file dialog; null when no window is suitable.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. A modal dialog that is already
+    // open comes first, so that the new one stacks above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // topLevelWidgets has no defined order, so a window without a parent, normally the main
+    // window, is preferred to one that belongs to another window.
+    QWidget* owned = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
 }
 
 QString storeKey(const QString& section, const QString& key) {
@@ -77,18 +115,18 @@
 
 void QtPlatform::messageBox(const QString& text, bool informationIcon) {
     QMessageBox box(informationIcon ? QMessageBox::Information : QMessageBox::NoIcon, kTitle, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, ownerWindow());
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    ownerWindow());
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtPlatform::fileDialog(FileDialogKind kind, const FileDialogSpec& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), request.initialDirectory,
+    QFileDialog dialog(ownerWindow(), QString(), request.initialDirectory,
                        toDialogFilter(request.filter));
     dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
                                                       : QFileDialog::AcceptSave);
